A progress bar shows its value only as the width and colour of the fill. Its accessible value stays empty unless the application fills it in, so assistive technology has no progress to announce.

The bar should keep its accessible value current as a whole percentage of the maximum, from construction onwards and after each change of value or range. Round down, so that "100%" means the maximum is reached, and leave the text empty when the maximum is too small to take a fraction of. A text the application has set itself must survive; once cleared, the percentage returns with the next change.

The bar presents progress purely visually. Its opening comment says that the fill's width and colour follow the value's fraction of the maximum, and both `setValue` and `setRange` store a clamped value and then call `updateFill`. Neither of them touches a text. `LuGraphicsItem` already has an accessible value with a setter and a virtual getter, so the place for this information exists, but the bar leaves it empty. An application that wants it has to repeat the calculation after every `setValue`.

The percentage has to describe the same fraction as the fill. That is the value over the maximum, not the position between minimum and maximum. With a range of 50 to 100 and a value of 50, the opening comment's rule gives a half-filled bar, so the text should be "50%". Reporting "0%" there would be defensible for a range, but it would contradict what a sighted user sees. Changing how the fill treats the minimum is a different question, and I leave it alone.

The obvious spot for the text would be inside `updateFill`, since every change already passes through it. I decide against that because `updateFill` returns early when the inner width or height is not positive. A bar that is collapsed or not laid out yet would then keep an outdated percentage, although its value has moved. Size, margins and image do not affect the percentage either. So the text is refreshed by a separate helper, `reportValue`, called from the constructor, `setRange` and `setValue`.

The remaining design question is who owns the accessible value. An application may already call `setAccessibleValue` with something better than a number, such as a phrase naming the current step, and the next `setValue` must not overwrite it. I therefore need to remember the last text that the bar itself wrote. If the current accessible value is neither empty nor equal to that text, it comes from outside and the helper leaves it as it is.

That memory needs a home. `ProgressFill` is private to this source file and already carries the bar's computed `colour`, so a `reported` string beside it is the smallest step and leaves the public class untouched. It is slightly odd for a fill to hold a text, but the fill belongs to exactly one bar. A map from bar to text would need its own clean-up when a bar is destroyed, which is worse.

Clearing the text gives a natural way back to the automatic percentage. If the application sets an empty accessible value, the helper treats it as free and writes the percentage at the next change of value or range. It does not do so at the moment of clearing, because the bar is not told about that call. One case cannot be told apart: an application that sets exactly the text the bar last wrote. The bar then goes on updating it, which seems acceptable.

Rounding needs some care. Rounding to the nearest number would announce "100%" for 0.996 of 1, while work is still going on. I round down and handle the maximum separately, so a value below the maximum is limited to 99. Plain rounding down has its own flaw: 0.29 * 100 comes out just below 29 in double arithmetic, so `std::floor` alone would give 28. An addend of 1e-9 corrects that, and the limit of 99 keeps the addend from lifting a value just below the maximum to 100.

Ranges can also start below zero. With a range of -10 to 10 and a value of -5, the fraction is -0.5, and "-50%" would be a strange thing to announce for progress. The helper clamps the percentage at 0, so this case reads "0%". This only concerns the text; the stored value and the fill calculation are unaffected.

The other special case is a maximum at or near zero. `updateFill` already gives up when `max_` is at most 1e-6, and its comment says that the fill then stays as it was. For the text, I prefer empty over a leftover number, since no meaningful percentage exists. Both places must agree on the limit, so I give it the name `kSmallestMaximum` and use it in both. Its value stays 1e-6, so the fill behaves as before.

Two examples show the difference. Today, a new bar with range 0 to 1 has an empty accessible value, and it is still empty after `setValue(0.5)`. With the helper, the bar starts at "0%" and reads "50%" after that call, then "100%" after `setValue(1)`. If the application sets "Removing files" after the 50 per cent step, a following `setValue(0.75)` leaves that phrase in place. If it then clears the text, `setValue(0.8)` brings "80%".

A caller will notice one thing: `accessibleValue()` on a bar is no longer empty by default. The uninstaller window uses a bar with its own fill image, so it gets the percentage without any work of its own. I assume that the base getter simply returns what `setAccessibleValue` stored, which is probably so but still has to be checked. Whether assistive technology is also told about each change is likewise a matter to check in the accessibility layer; this change only keeps the text correct when it is read.

Tests should pin down the initial "0%", then 0.29 as "29%", 0.996 as "99%" and the maximum as "100%". They should also cover a range change that alters the percentage without a call to `setValue`, for example value 0.5 going from "50%" to "25%" when the range becomes 0 to 2. A range of 0 to 0 should empty the text, and a negative value should read "0%". Finally, a bar with no inner area should still report its value, and a text set by the application should survive `setValue` until it is cleared.

@@ -3,6 +3,8 @@
  * Changes of range, value, margins, image or size lead to updateFill(), which recomputes the
  * fill's rectangle and colour together. The fill item paints its image when it has one and
  * otherwise a plain rectangle in the stored colour.
+ * Changes of range or value also lead to reportValue(), which keeps the accessible value at the
+ * same fraction in per cent, unless the application has set a text of its own.
  */
 #include "uitoolkit/widgets/LuProgressBar.h"
 
@@ -20,6 +22,8 @@
 public:
     explicit ProgressFill(LuGraphicsItem* parent) : LuGraphicsMarginsPixmapItem(parent) {}
     uint32_t colour = 0;
+    // The accessible value the bar wrote last; any other text on the bar is the application's.
+    LuString reported;
     void paint(LuPainter* painter, const LuStyleOption* option) override
     {
         if (!image().isNull()) {
@@ -31,6 +35,38 @@
         painter->graphics()->FillRectangle(&brush, luToGdi(localRect()));
     }
 };
+
+// The limit for taking a fraction of the maximum: at or below it the fill is not recomputed and
+// there is no percentage.
+constexpr double kSmallestMaximum = 1e-6;
+
+// The value in whole per cent of the maximum, such as "50%"; empty when the maximum is too small.
+LuString percentText(double value, double maximum)
+{
+    if (maximum <= kSmallestMaximum) return LuString();
+    double percent = 100;
+    if (value < maximum) {
+        // Rounded down and at most 99, so that "100%" means the maximum is reached. The addend
+        // makes up for products such as 0.29 * 100, which come out just below the whole number.
+        // Values below zero (the range may start there) count as 0.
+        percent = std::clamp(std::floor(value / maximum * 100 + 1e-9), 0.0, 99.0);
+    }
+    LuString text = LuString::number(static_cast<long long>(percent));
+    text += L'%';
+    return text;
+}
+
+// Writes the percentage as the bar's accessible value. A text that the application has set stays;
+// once it is cleared, the next change of value or range writes the percentage again.
+void reportValue(LuProgressBar* bar)
+{
+    // The cast holds because the constructor always makes the fill item a ProgressFill.
+    auto* fill = static_cast<ProgressFill*>(bar->fillItem());
+    const LuString current = bar->accessibleValue();
+    if (!current.isEmpty() && current != fill->reported) return;
+    fill->reported = percentText(bar->value(), bar->maximum());
+    bar->setAccessibleValue(fill->reported);
+}
 
 } // namespace
 
@@ -58,6 +94,7 @@
     fill_->setZValue(1);
     LuGraphicsItem::setSize(120, 22);
     updateFill();
+    reportValue(this);
 }
 
 void LuProgressBar::setRange(double minimum, double maximum)
@@ -68,12 +105,15 @@
     max_ = std::max(minimum, maximum);
     value_ = std::clamp(value_, min_, max_);
     updateFill();
+    // Not part of updateFill(), which returns early while the bar has no inner area.
+    reportValue(this);
 }
 
 void LuProgressBar::setValue(double v)
 {
     value_ = std::clamp(v, min_, max_);
     updateFill();
+    reportValue(this);
 }
 
 void LuProgressBar::setFillImage(const LuImage& image)
@@ -96,7 +136,7 @@
 {
     // fill_ is null until the constructor creates it. The limit on max_ keeps the divisions below
     // away from zero; the fill then stays as it was.
-    if (!fill_ || max_ <= 1e-6) return;
+    if (!fill_ || max_ <= kSmallestMaximum) return;
     const double w = std::floor(width()) - inner_[0] - inner_[2];
     const double h = std::floor(height()) - inner_[1] - inner_[3];
     if (w <= 0 || h <= 0) return;
